The recording sink in the collection manager tests keeps entry, list and selection notifications, but a progress report reaches it and leaves no trace. No test can therefore check what listeners hear while a collection file is read or written. Progress is also the notification that may arrive off the owner thread, so a mistake there would be easy to miss. Make the sink keep progress reports too. Then cover the phase and percentage passed on, their order, the thread listeners are called on, and delivery to a second listener until it is removed.

RecordingSink overrides onEntriesChanged, onListsChanged and onListSelectionChanged, and each override appends to a vector of its own. ContentCollectionMgrSink declares a fourth operation, onProgress, whose default body discards both arguments. Because RecordingSink does not override it, a progress report sent through the manager ends in that empty body, and the test has nothing to look at afterwards. The gap is in the recorder and not in the manager, which already offers notifyProgress as a public function.

Progress deserves its own case because its threading rule differs from the other notifications. The sink's contract says that the other three run on the owner thread, while onProgress runs on the thread of a collection file operation, and notifyProgress promises to call listeners on the calling thread. A manager that queued a foreign report for its owner would break that promise. Recording only the phase and the percentage would not always reveal this, so each recorded element also needs the thread on which the call arrived.

I record the thread as a std::thread::id taken inside the override. The program's own thread handle would be possible, but the standard id already has equality and stream output, and the header for it is included. With a defaulted comparison, like the one Selection has, a whole vector of reports can be compared in one expectation. That single comparison then covers phase, percentage, thread, number of calls and order together.

Take notifyProgress(0, 12.5f) called on the test thread. Under the present lines the base class receives 0 and 12.5, drops them, and the sink's three vectors are unchanged. With the new recorder, progress gains one element holding phase 0, percentage 12.5 and the test thread's id. A call of notifyProgress(1, 50.0f) from another thread is lost today in the same way. Afterwards it gives one element with phase 1, percentage 50 and the id of that other thread.

I considered driving the case through loadOrStoreFileLocked, since a file operation is where such reports come from. That would need a file on disk, and the number and values of the reports would depend on how the reader and writer divide their work, which the interface does not fix. Calling notifyProgress directly tests just the delivery rule, with values chosen by the test. Whether a real load reports sensible percentages is a separate question, and I leave it out of this case.

The percentages are compared exactly, so I pick 0, 12.5, 25, 50 and 100, which a float represents without rounding. A value such as 33.3 would also survive a plain pass-through, but it would invite doubts about conversions that have no place here. The foreign call goes through onOtherThread, which joins before returning, so the vector and the recorded id can be read without atomics. The owner thread is still alive at that point, so the two ids must differ, and the test states this to keep the thread comparison meaningful.

The last part adds a second RecordingSink. One report has to reach both listeners, and after removeSink a further report has to reach only the one that remains. removeSink promises that the sink is never called again once it returns, and progress is a convenient way to check this because it needs no stored entry. The second sink is a local variable, so I use only EXPECT checks while it is registered: an ASSERT that failed there would leave the function early and leave the manager holding a dangling pointer.

The other expectations in the test are that entries, lists and selections stay empty, since a progress report concerns none of them. The existing tests do not read the new vector, and the three existing overrides keep their behaviour, so their expectations are unaffected. Nothing outside the recorder and the new case has to change. I do not add a check that ordinary commits send no progress, because that would be a rule about commits and not about how reports are delivered.

@@ -36,6 +36,13 @@
 // number and grouping of notifications and not just their content.
 class RecordingSink : public ContentCollectionMgrSink {
 public:
+    struct Progress {
+        int32_t phase;
+        float percent;
+        // The thread the listener was called on: progress alone may come from a foreign one.
+        std::thread::id thread;
+        bool operator==(const Progress&) const = default;
+    };
     struct Selection {
         String path;
         int32_t row;
@@ -43,6 +50,10 @@
         // Lets whole vectors of selections be compared in one expectation.
         bool operator==(const Selection&) const = default;
     };
+    void onProgress(int32_t phase, float percent) override
+    {
+        progress.push_back({phase, percent, std::this_thread::get_id()});
+    }
     void onEntriesChanged(const std::set<uint32_t>& ids) override { entries.push_back(ids); }
     void onListsChanged(const std::set<String>& paths) override { lists.push_back(paths); }
     void onListSelectionChanged(const String& path, int32_t row, bool selected) override
@@ -52,6 +63,7 @@
     std::vector<std::set<uint32_t>> entries;
     std::vector<std::set<String>> lists;
     std::vector<Selection> selections;
+    std::vector<Progress> progress;
 };
 
 // Runs the pump until `done` holds.
@@ -965,6 +977,45 @@
     EXPECT_FALSE(manager->updatePlayStateFlags(folder->getLocationId(), 1, true));
     // Two flag changes and the commit of the folder; the refused calls told nobody.
     EXPECT_EQ(sink.entries.size(), 3u);
+}
+
+TEST_F(ManagerTest, ProgressIsToldAtOnceOnTheCallingThread)
+{
+    using Progress = RecordingSink::Progress;
+    const std::thread::id owner = std::this_thread::get_id();
+    // All percentages here are exact as floats, so they can be compared without a tolerance.
+    manager->notifyProgress(0, 0.0f);
+    manager->notifyProgress(0, 12.5f);
+    manager->notifyProgress(1, 100.0f);
+    EXPECT_EQ(sink.progress, (std::vector<Progress>{{0, 0.0f, owner}, {0, 12.5f, owner}, {1, 100.0f, owner}}));
+
+    // Unlike a commit, a foreign report does not wait for the owner's pump.
+    sink.progress.clear();
+    std::thread::id caller;
+    onOtherThread([&] {
+        caller = std::this_thread::get_id();
+        manager->notifyProgress(1, 50.0f);
+    });
+    EXPECT_NE(caller, owner);
+    EXPECT_EQ(sink.progress, (std::vector<Progress>{{1, 50.0f, caller}}));
+
+    // Every listener is told, and a removed one hears no more. No ASSERT while the local sink is
+    // registered: leaving early would leave the manager with a dangling pointer.
+    sink.progress.clear();
+    RecordingSink second;
+    manager->addSink(&second);
+    manager->notifyProgress(0, 25.0f);
+    EXPECT_EQ(sink.progress, (std::vector<Progress>{{0, 25.0f, owner}}));
+    EXPECT_EQ(second.progress, sink.progress);
+    manager->removeSink(&second);
+    manager->notifyProgress(0, 50.0f);
+    EXPECT_EQ(sink.progress.size(), 2u);
+    EXPECT_EQ(second.progress.size(), 1u);
+
+    // Progress concerns no entry, list or selection.
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_TRUE(sink.lists.empty());
+    EXPECT_TRUE(sink.selections.empty());
 }
 
 TEST_F(ManagerTest, AManagerThatGoesRefusesForeignCommitsAndReleasesItsWaiters)
